The layout test prints the widths and heights it measures, but those numbers do not show what a cut count or message looks like. Please let me ask for pictures. When the environment variable LAYOUT_FIGURES_PICTURES names a directory, save PNGs of the main window and the dialog there for the measured cases. Outline the room the text gets and the room it needs. Pictures from different platforms should be able to share the directory, and the output should say where each went. A picture that cannot be saved should fail the test. Without the variable, nothing is saved.

The test reports its findings as printed figures. For each count in the fixed panel it prints what the label needs and what it gets, and for the dialogs it prints hints, sizes and line counts. These numbers suit the checks, but a person who wants to know how the text is cut, or how the wrapped message sits above its Close button, has to imagine it from the widths. The windows exist in the process at that moment, so a picture costs only a `grab()` and a save.

I want this to be an option and not the default. A test that writes files on every run leaves them wherever it happens to be started, and most runs need only the checks. The file already takes its platform from the environment variable `QT_QPA_PLATFORM`, so a second environment variable fits how the test is configured today. A command-line flag would fit less well, because the test would then need its own argument parsing next to GoogleTest's.

A bare screenshot would still leave the main question open, because a label that is cut looks much like a label with shorter text. I therefore draw two outlines on the picture: red for the room the text needs, and green for the room the label gets. The red rectangle is centred on the label's own centre, because both the count and the message are centred. Where the need exceeds the room, red sticks out past green on both sides, and that overhang is what the printed widths describe.

A worked example shows the geometry. Suppose a label sits at (150, 120) in the window with a size of 80 x 16, and its text needs 120 x 16. The centre that `QRect` reports is (189, 127), so the red rectangle covers x from 130 to 249, while the green one covers 150 to 229. Red therefore shows 20 pixels on either side. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's right and bottom edges, so I shrink both rectangles by one before drawing to keep each outline on the pixels it stands for.

The order of drawing matters when both sizes agree. Green is drawn last, so a text that gets exactly what it needs shows one green outline and no red. If the label is larger than its need, red lies inside green, which also reads correctly. I note this in the comment on `savePicture`, because otherwise a picture without red could look like a fault.

What a text needs is not the same measure in every case, so the caller passes it in. For the count and for the message on one line it is the size hint. For the wrapped message the hint is only a suggestion of shape. The real question there is whether the label is high enough at the width it has, so I pass its width together with `heightForWidth` of that width. This matches the value that the wrapped case already prints as needed.

File names have to keep the cases apart. The count loop uses texts such as "Clicked: 12", and a colon and a space are awkward in a file name, so I take only the part after the space. The platform name comes first, because the comment at the top says that fonts, and so the figures, differ between platforms. With the variable set to /tmp/layout on the offscreen platform, the text "Clicked: 1000000" today yields only its printed line. With the option it also yields /tmp/layout/offscreen-panel-100-count-1000000.png. A run under xcb writes a file beginning with xcb- beside it. Running the same platform again overwrites its earlier pictures, which is what I expect when someone compares before and after.

In the widened panel I save one picture for each number of digits, after the digit loop has finished. The label then shows the last text of that loop, a count made of nines. Saving every digit would give ten nearly identical pictures per width, and the checks already cover each digit. The fixed panel gets a picture for each text in its list, because those are the cases where the cut develops.

If the variable is unset or empty, `savePicture` returns before it touches the file system or grabs anything, so ordinary runs behave as they do now. If it names a directory that does not exist, the directory is made, including its parents. If that fails, or if the file cannot be written, the test fails with the path in its message. Somebody who asked for pictures should not get a green run and an empty directory. The failure ends only the helper, so the remaining layout checks still run.

High pixel ratios need a little care. `grab()` returns a pixmap that carries the device pixel ratio, and a painter on it works in logical coordinates, so the rectangles from `rectIn` can be used unchanged. The saved PNG, however, is measured in device pixels, so a check that looks up a pixel in it has to multiply the position by that ratio.

The option deserves a test of its own, because ordinary runs return early and would not notice if it broke. The test points the variable at a nested path inside a `QTemporaryDir`, which pins down that missing directories are made. It then loads the file, compares its width and height with a fresh grab of the dialog, and checks that the label's top left corner is green. It passes the label's own size as the need, so the corner also pins that green is drawn over red. None of this depends on a font.

That test changes the environment of the whole process, so it has to put the variable back, or any later test would write into the temporary directory. I keep the previous value and restore it straight after the call, before any assertion that could leave the test early. If the value was empty I unset the variable, which means the same to `savePicture`. The comment at the top of the file also has to describe the option, since that is where a reader learns about the platform variable.

@@ -6,15 +6,24 @@
 // whole. Prints the figures it measures. Offscreen unless QT_QPA_PLATFORM
 // names another platform (xcb under Xvfb, say): fonts, and so the figures,
 // differ between platforms; what is checked holds for any font.
+// With LAYOUT_FIGURES_PICTURES naming a directory, pictures are saved there
+// too: the window for each count in the fixed panel and for each number of
+// digits in the widened one, and the dialog plain, wrapped and mended. Red
+// outlines what the text needs, green what it gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +47,37 @@
 /// Where `widget` is inside `ancestor`.
 QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+/// The environment variable that names the directory for the pictures.
+constexpr char kPicturesVariable[] = "LAYOUT_FIGURES_PICTURES";
+
+/// The file in `directory` for the picture `name`: the platform comes first,
+/// so that pictures from several can lie side by side.
+QString pictureFile(const QString& directory, const QString& name) {
+  return QDir(directory).absoluteFilePath(QGuiApplication::platformName() + "-" + name + ".png");
+}
+
+/// Saves `window` as the picture `name` if pictures are asked for. What `text`
+/// needs is outlined in red, centred on the label; what it gets in green, over
+/// the red, so that only green shows where the two agree.
+void savePicture(QWidget* window, const QLabel* text, const QSize& needs, const QString& name) {
+  const QString directory = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+  if (directory.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << qPrintable(directory);
+  const QRect gets = rectIn(text, window);
+  QRect needed(QPoint(0, 0), needs);
+  needed.moveCenter(gets.center());
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawRect(needed.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::green);
+  painter.drawRect(gets.adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString file = pictureFile(directory, name);
+  ASSERT_TRUE(picture.save(file)) << "cannot save " << qPrintable(file);
+  std::printf("picture %s\n", qPrintable(file));
 }
 
 class LayoutFigures : public ::testing::Test {
@@ -99,6 +139,8 @@
     settle();
     std::printf("%-16s needs %3d x %d, gets %3d in the panel of 100\n", text, main.label->sizeHint().width(),
                 main.label->sizeHint().height(), main.label->width());
+    savePicture(&main.window, main.label, main.label->sizeHint(),
+                "panel-100-count-" + QString(text).section(' ', 1));
   }
   EXPECT_LT(main.label->width(), main.label->sizeHint().width()) << "\"Clicked: 1000000\" is cut at 100";
 
@@ -127,6 +169,8 @@
       EXPECT_LE(std::abs(inPanel.center().x() * 2 + 1 - main.panel->width()), 1) << "centred";
     }
     std::printf("%d digits: panel %d\n", digits, width);
+    savePicture(&main.window, main.label, main.label->sizeHint(),
+                QString("panel-widened-%1-digits").arg(digits));
   }
 }
 
@@ -169,6 +213,7 @@
                 plain.message->sizeHint().width(), plain.message->sizeHint().height(),
                 kDialogWidth - leftAndRight(plain.layout), leftAndRight(plain.layout));
     EXPECT_LT(plain.message->width(), plain.message->sizeHint().width()) << "cut at both ends";
+    savePicture(&plain.dialog, plain.message, plain.message->sizeHint(), "dialog-plain");
   }
   {
     Dialog wrapped(true, false);
@@ -176,6 +221,9 @@
                 wrapped.message->sizeHint().width(), wrapped.message->sizeHint().height(),
                 wrapped.message->width(), wrapped.message->height(),
                 wrapped.message->heightForWidth(wrapped.message->width()));
+    const int width = wrapped.message->width();
+    savePicture(&wrapped.dialog, wrapped.message, QSize(width, wrapped.message->heightForWidth(width)),
+                "dialog-wrapped");
   }
   Dialog mended(true, true);
   const QLabel* message = mended.message;
@@ -187,6 +235,33 @@
   EXPECT_TRUE(mended.dialog.rect().contains(rectIn(message, &mended.dialog)));
   EXPECT_LE(rectIn(message, &mended.dialog).bottom(), rectIn(mended.close, &mended.dialog).top())
       << "above its Close button";
+  savePicture(&mended.dialog, message, QSize(message->width(), message->heightForWidth(message->width())),
+              "dialog-mended");
+}
+
+TEST_F(LayoutFigures, APictureIsSavedInTheDirectoryTheVariableNames) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString directory = scratch.filePath("made/for/pictures");
+  Dialog mended(true, true);
+
+  // Put back at once: the other tests save where the caller asked, if at all.
+  const QByteArray asked = qgetenv(kPicturesVariable);
+  qputenv(kPicturesVariable, directory.toLocal8Bit());
+  savePicture(&mended.dialog, mended.message, mended.message->size(), "dialog");
+  if (asked.isEmpty()) {
+    qunsetenv(kPicturesVariable);
+  } else {
+    qputenv(kPicturesVariable, asked);
+  }
+
+  const QImage saved(pictureFile(directory, "dialog"));
+  ASSERT_FALSE(saved.isNull());
+  const QPixmap bare = mended.dialog.grab();
+  EXPECT_EQ(saved.width(), bare.width());
+  EXPECT_EQ(saved.height(), bare.height());
+  const QPoint corner = rectIn(mended.message, &mended.dialog).topLeft() * bare.devicePixelRatio();
+  EXPECT_EQ(saved.pixel(corner), qRgb(0, 255, 0)) << "green over red where both agree";
 }
 
 }  // namespace
